A replay that no longer matches its recording fails in ways that are hard to trace. When more statements come than were recorded, the caller gets a bare `std::out_of_range`. When `Open` reaches an answer that was recorded without a row set, it returns null, although `Open` is promised never to do so.

In both cases, please raise a `DatabaseError` that says at which statement the mismatch was noticed and what is wrong, and that carries the statement's text. Whoever runs a benchmark can then see where the run diverged. Replays that match their recording must behave as before.

`Execute` and `Open` both end in `NextAnswer`, which takes the answer at `next_` and ignores the text of the statement. That works as long as the replay issues the same statements in the same order. When it does not, the code has two ways to go wrong, and neither tells the user what happened.

The first is running out of answers. `answers_.at(next_++)` then throws `std::out_of_range`, whose text comes from the standard library and mentions no statement. It is also the wrong family of error: the `Connection` interface promises that failures raise `DatabaseError`, and `std::out_of_range` does not derive from it. The second is quieter. An answer with `gives_rows` false makes `NextAnswer` return nullptr, and `Open` passes that on. The interface says that `Open` never returns null, so a caller is entitled to dereference the result without a check and would probably crash far from the cause.

Such a mismatch does not need a careless user. While recording, `database_.Execute(statement)` is evaluated before `Keep` is entered, so a statement that the database rejects leaves no answer behind. If the component survives that error and the run is replayed, the rejected statement takes the answer of its successor, and everything after it is shifted by one place.

The check has to sit where the statement text is known, and `NextAnswer` does not receive it. Giving it a parameter would change a private declaration in the header, and catching `std::out_of_range` in both callers would not cover the null case. I therefore put small free functions in the anonymous namespace and call them from `Execute` and `Open` just before `NextAnswer`. `RequireAnswer` covers the missing answer for both. `RequireRows` is called by `Open` alone, because null is a legitimate result of `Execute` for a statement that gives no rows. `DatabaseError` already has a field for the failing statement, so the text goes there and the message stays short.

Take a recording of two statements, an `Execute` of an UPDATE without a row set and then an `Open` of a SELECT. If the replay sends a third statement, `next_` is 2 and `answers_.size()` is 2, so today `at(2)` throws the library's exception. With the checks, the caller gets a `DatabaseError` reading "replay out of step at statement 3: only 2 recorded", and `Statement()` returns the third text. If the replay instead begins with `Open`, it gets nullptr today. With the checks, the message is "replay out of step at statement 1: a query is opened where the recorded statement gave no row set".

A query that found zero rows must not be confused with a statement without a row set. `Keep` returns early only for a null `rows` pointer and otherwise sets `gives_rows`, so an empty result still passes `RequireRows` and yields a reader. A detail that does change is that a refused statement no longer advances `next_`, because the checks run before the increment. A further attempt after running out therefore reports the same number again, which I find acceptable, since the replay is already unusable at that point.

The reported place is where the mismatch is noticed, which can be later than where it began. A shifted replay whose answers happen to have a fitting shape still passes, because the texts are deliberately not compared. I keep that rule: comparing texts would change what the replay accepts and add work to a run that is meant to measure other code. The checks themselves cost a comparison or two per statement, and the message strings are built only on failure.

The comment in `NextAnswer` that announces `std::out_of_range` becomes misleading and has to be reworded, and the description at the top should mention the error. A test should pin down both messages and the `Statement()` text, an `Execute` replayed from an answer without rows that still returns null, and an `Open` with an empty result that still returns a reader standing at its end.

@@ -2,12 +2,18 @@
  * Replays recorded answers to statements. While recording, Execute and Open pass each statement to
  * the wrapped connection, copy all its rows into an Answer, and return a reader over that copy.
  * After AnswerFromMemory the database is no longer used, and the n-th statement since Restart gets
- * the n-th answer, whatever its text. AnswerRows reads an Answer's values, stored flat row after
- * row, by offset.
+ * the n-th answer, whatever its text. When there is no n-th answer, or Open meets one without a row
+ * set, the replay is out of step with the recording: a DatabaseError then tells the statement's
+ * place and carries its text. AnswerRows reads an Answer's values, stored flat row after row, by
+ * offset.
  */
 #include "answering_connection.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "talm_flow/error.h"
 #include "talm_flow/text.h"
@@ -49,17 +55,40 @@
   std::size_t begin_ = 0;
 };
 
+// `index` is the statement's 0-based place since Restart; the message counts from 1. The place is
+// where the mismatch was noticed, it may have begun earlier.
+[[noreturn]] void RaiseOutOfStep(std::size_t index, const std::string& problem, std::string_view statement) {
+  throw DatabaseError("replay out of step at statement " + std::to_string(index + 1) + ": " + problem,
+                      std::string(statement));
+}
+
+// Raises when more statements come than were recorded.
+void RequireAnswer(const std::deque<Answer>& answers, std::size_t index, std::string_view statement) {
+  if (index < answers.size()) return;
+  RaiseOutOfStep(index, "only " + std::to_string(answers.size()) + " recorded", statement);
+}
+
+// Raises when the answer has no row set; one with a row set of zero rows is fine.
+void RequireRows(const Answer& answer, std::size_t index, std::string_view query) {
+  if (answer.gives_rows) return;
+  RaiseOutOfStep(index, "a query is opened where the recorded statement gave no row set", query);
+}
+
 }  // namespace
 
 std::unique_ptr<RowSet> AnsweringConnection::Execute(std::string_view statement) {
   // Even while recording, the caller gets the kept copy through NextAnswer, not the engine's rows;
   // this needs next_ to point at the answer just appended.
   if (recording_) Keep(database_.Execute(statement).get());
+  RequireAnswer(answers_, next_, statement);
   return NextAnswer();
 }
 
 std::unique_ptr<RowSet> AnsweringConnection::Open(std::string_view query) {
   if (recording_) Keep(database_.Open(query).get());
+  RequireAnswer(answers_, next_, query);
+  // Open never returns null, so an answer that would give a null reader is refused here.
+  RequireRows(answers_[next_], next_, query);
   return NextAnswer();
 }
 
@@ -76,8 +105,8 @@
 }
 
 std::unique_ptr<RowSet> AnsweringConnection::NextAnswer() {
-  // at() throws std::out_of_range when more statements come than were recorded; an answer without
-  // rows gives a null reader.
+  // Execute and Open have checked that there is an answer at next_. One without a row set gives a
+  // null reader, which only Execute hands out.
   const Answer& answer = answers_.at(next_++);
   if (!answer.gives_rows) return nullptr;
   return std::make_unique<AnswerRows>(answer);
